TIniFile cannot reach the [General] section of an INI file. For a file with Port=COM2 under [General], reading section "General" gives the caller's default, the section and the value are reported as missing, and DeleteKey and EraseSection leave the line in place. Writing the value adds a second one elsewhere in the file. [General] is a common section name, so existing settings are silently ignored. TIniFile should read, find, change and remove these entries like those of other sections. Values that it has itself saved under "General" must still be read, and must win where both exist.

Key joins Section and Ident with a slash, and every access to a single entry in these functions goes to that one QSettings key. That works for ordinary sections, because QSettings reads Port under [Device1] as the key Device1/Port. It does not work for [General], which Qt treats specially in INI format: the heading, in any letter case, means that the keys have no group. Port under [General] is therefore the plain key Port, and General/Port finds nothing.

The reverse direction is special too. When a key belongs to a real group called General, Qt writes it under the heading [%General], so that it can be told apart from the ungrouped keys. A value written through WriteString("General", ...) is thus read back correctly today, which hides the problem as long as TIniFile is the only writer. It shows up when a file is written by hand or by another program.

Take a file with Port=COM2 under [General]. Today ReadString("General", "Port", "COM1") looks up General/Port, finds no valid value and returns COM1. SectionExists("General") is false, because childGroups lists groups only. WriteString("General", "Port", "COM3") creates General/Port, so the saved file holds COM2 under [General] and COM3 under [%General]. With the lookup I have in mind, the read returns COM2, SectionExists returns true, and the write replaces COM2 where it stands, leaving one value.

The simplest idea would be to make Key drop the section whenever it is General. I reject that, because files saved by TIniFile already hold such entries under [%General], and those would turn into defaults overnight. Instead, a lookup has to consider both places. The grouped key wins when it exists, so whatever reads correctly today keeps its result. The plain key is used only when the grouped one is absent. A new entry that exists in neither place still gets the grouped key, so the way new General values are stored does not change.

Reads, writes and ValueExists can share that choice through one helper, KeyInUse, which returns the key where the entry stands now. It asks a second helper, StandsUngrouped, whether the section is General and whether the plain key exists. The comparison ignores case because Qt also accepts [general] as the special heading and does not keep the spelling. For any other section the helper returns exactly what Key returns. ReadInteger and ReadBool build on ReadString, and their writing counterparts on WriteString, so they follow without changes of their own.

Two kinds of Ident need care. An empty one must not be passed to QSettings as a key, so StandsUngrouped refuses it. An Ident with a slash, such as Device1/Port, would as a plain key name the Port entry of section Device1, and a request for General would then return a value from another section. StandsUngrouped refuses that as well, and such a request keeps going to the grouped key as it does now.

Deleting differs from reading, because both places must be cleared. If DeleteKey removed only the winning grouped value, an older plain value would reappear at the next read. DeleteKey therefore removes the grouped key as before and then the plain one if it exists. EraseSection does the same for the whole section: it removes the group and then goes through childKeys, which at the top level lists precisely the keys without a group.

There is a trap in QSettings::remove: it removes the named key together with everything below it. With Device1=on under [General] and a separate section [Device1], a plain remove("Device1") would wipe that section along with the one entry. RemoveUngrouped therefore collects the values whose keys start with the name and a slash, removes the name, and sets those values again. A QMap is enough to hold them, and it needs its own include. For most names nothing lies below, so the map stays empty and only the one key goes.

One effect deserves mention: lines that stand before the first heading also become ungrouped keys in Qt, and QSettings offers no way to distinguish them from [General] entries. They will be found under General too. I accept this, because Qt itself saves them under [General] the next time it writes the file, so the two are already the same thing to this class.

Tests should start from a file written as raw text, since a round trip through TIniFile never produces [General] by itself. They should pin down the COM2 read, SectionExists and ValueExists, a write followed by reopening, and a file with both [General] and [%General] where the latter wins. DeleteKey on that last file must leave no value behind. Deleting or erasing a General entry named Device1 must leave the section [Device1] readable. The INI tests I know of use sections such as Device1 and Device2, which keep their present keys.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +28,39 @@
 namespace {
 
 QString Key(const String& Section, const String& Ident) { return ToQString(Section) + u'/' + ToQString(Ident); }
+
+// Qt reads the entries of [General], in any case, as keys of no group, and
+// writes a group of that name as [%General]. So the section General may
+// stand in two places in a file: what Key names, and the ungrouped keys.
+bool IsGeneral(const String& Section) {
+  return ToQString(Section).compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the entry stands among the ungrouped keys. A name with a slash
+// would be an entry of another section there.
+bool StandsUngrouped(const QSettings& settings, const String& Section, const String& Ident) {
+  const QString name = ToQString(Ident);
+  return IsGeneral(Section) && !name.isEmpty() && !name.contains(u'/') && settings.contains(name);
+}
+
+// The key where the entry stands, or where a new one goes. What was written
+// as [%General] comes before [General].
+QString KeyInUse(const QSettings& settings, const String& Section, const String& Ident) {
+  const QString key = Key(Section, Ident);
+  return StandsUngrouped(settings, Section, Ident) && !settings.contains(key) ? ToQString(Ident) : key;
+}
+
+// Removes one ungrouped key. Qt removes all keys below the name with it,
+// which are the section of the same name: they are put back.
+void RemoveUngrouped(QSettings& settings, const QString& name) {
+  QMap<QString, QVariant> below;
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) {
+    if (key.startsWith(name + u'/')) below.insert(key, settings.value(key));
+  }
+  settings.remove(name);
+  for (auto it = below.cbegin(); it != below.cend(); ++it) settings.setValue(it.key(), it.value());
+}
 
 bool IsFileOrNothing(const QString& name) {
   const QFileInfo info(name);
@@ -84,7 +118,7 @@
 TIniFile::~TIniFile() { UpdateFile(); }
 
 String TIniFile::ReadString(const String& Section, const String& Ident, const String& Default) {
-  const QVariant value = data_->settings.value(Key(Section, Ident));
+  const QVariant value = data_->settings.value(KeyInUse(data_->settings, Section, Ident));
   if (!value.isValid()) return Default;
   // An unquoted value with commas, as an editor may leave it, reads as a
   // list: the text is what stood in the file.
@@ -93,7 +127,7 @@
 }
 
 void TIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
-  data_->settings.setValue(Key(Section, Ident), ToQString(Value));
+  data_->settings.setValue(KeyInUse(data_->settings, Section, Ident), ToQString(Value));
 }
 
 int TIniFile::ReadInteger(const String& Section, const String& Ident, int Default) {
@@ -113,16 +147,26 @@
 }
 
 bool TIniFile::SectionExists(const String& Section) {
-  return data_->settings.childGroups().contains(ToQString(Section));
+  if (data_->settings.childGroups().contains(ToQString(Section))) return true;
+  return IsGeneral(Section) && !data_->settings.childKeys().isEmpty();
 }
 
 bool TIniFile::ValueExists(const String& Section, const String& Ident) {
-  return data_->settings.contains(Key(Section, Ident));
+  return data_->settings.contains(KeyInUse(data_->settings, Section, Ident));
 }
 
-void TIniFile::EraseSection(const String& Section) { data_->settings.remove(ToQString(Section)); }
+void TIniFile::EraseSection(const String& Section) {
+  data_->settings.remove(ToQString(Section));
+  if (!IsGeneral(Section)) return;
+  const QStringList names = data_->settings.childKeys();
+  for (const QString& name : names) RemoveUngrouped(data_->settings, name);
+}
 
-void TIniFile::DeleteKey(const String& Section, const String& Ident) { data_->settings.remove(Key(Section, Ident)); }
+void TIniFile::DeleteKey(const String& Section, const String& Ident) {
+  // From both places, or the one left would show up in its stead.
+  data_->settings.remove(Key(Section, Ident));
+  if (StandsUngrouped(data_->settings, Section, Ident)) RemoveUngrouped(data_->settings, ToQString(Ident));
+}
 
 bool TIniFile::UpdateFile() {
   data_->settings.sync();
